The frame tests look at the screen only in spots. The chosen-palette test reads seven single cells under one set of colours. The twelve-menu test sees the highlight on two menus. The free-memory figures stop well short of the widest one that still fits. The redraw test looks at the text of one row. A wrong colour or a misplaced highlight elsewhere would pass.

Please check whole frame rows under several palettes, the highlight in every grid cell, the longest last-cell title that fits, the widest figures, bells in several titles, and rows around a redrawn one. Keep the existing checks.

The weakness is easiest to see in ColoursChosenForTheTerminalsPalette. It sets `Colours{15, 0, 11}`, starts the program and compares seven cells with a foreground and background pair. Column 1 of the title line is checked, but the other 78 accent columns are not, and the rule on row 5 is not looked at. A frame that switched colours halfway along the title line would still pass.

That test also uses a single palette, and its screen background is 0. `Colours` takes numbers from 0 to 15, while a cell keeps only three bits of a background. With 0 the reduction of the screen's background cannot be seen, because 0 modulo 8 is 0. Only the highlight shows it, where 15 becomes 7.

I want the chosen-palette test to read rows the way the fixture's `Paint` does, as one letter per column. `Paint` itself cannot serve, because its letters stand for the default colours 14, 1 and 12. A local `PaintIn` takes the palette and derives the same three letters from it: normal is fore on back, highlight is back on fore, and accent is accent on back. It reduces the background modulo 8 and reports anything else as a question mark. I keep it in this test because the fixture is shared and nothing else needs it yet.

Take `{7, 12, 1}` as an example. Normal text has to be 7 on 4, since 12 modulo 8 is 4, and a highlight has to be 12 on 7, since a foreground keeps all four bits. The present test never sets such a palette, so it says nothing about either value. With the new check, row 2 must read three h followed by 77 n, and a highlight whose text was cut to 4 would show as question marks. I also add `{0, 7, 4}`, dark text on a light screen, which turns the usual relation round.

The old palette stays in the list, and each of its seven cells lies in a row that is now compared whole: rows 1, 2, 7, 22, 23 and 25. No check is lost by the rewrite, and row 5 comes in as well. I also let one empty poll pass and read the status line from the screen recorded at the next key. The clock is written again there without a full frame, so its colours under a chosen palette deserve their own look.

The grid test has a similar gap. It builds expected rows with a lambda that hard-codes four titles, then checks the highlight on menu 1 and, after one `KeyLeft`, on menu 12. Ten of the twelve cells never carry the highlight. I continue with `KeyLeft` from menu 12 down to menu 1 and compare the colours of all three grid rows at every step. This catches both a highlight in the wrong cell and an old one left behind.

I walk left and not right because the step from menu 1 to menu 12 is already established by that test, so the walk relies on no new assumption about what happens at the other end. The columns 1, 21, 41 and 60 are written out in the test, although the program has a layout constant for them. An expectation taken from the same constant would move along with a mistake in it. `GridRow` replaces the lambda and accepts any number of titles up to four, so other tests can use it.

The last cell has a boundary worth pinning. The screen's writing rule moves a text to a new line when it is longer than 81 minus the cursor column, which is 21 at column 60. A title of 21 letters must therefore end exactly in column 80 of row 2, while 22 letters must stand at the start of row 3. The new test has both lengths and makes each title current, so the highlight has to follow the text to the row where it lands. Nothing covers the moved title there, because the file has only four menus.

The free-memory table ends today with small figures and one of seven digits. The lead rule, date, gaps and time take 58 columns, the figure has a blank on each side, and "K free" takes six. With eleven digits that makes 58 plus 13 plus 6, which is 77, so one rule character is left. With twelve digits it makes 78 and the rule has length zero. Those are the last two widths that fit, and I add both. The colour check on columns 78 to 80 already in the loop applies to them unchanged: at twelve digits, column 78 is the last letter of "free" and is still in the accent colour.

The redraw test changes one thing between two keys and then compares the text of one row. A redraw that repaired that row but disturbed another, or repaired it in the wrong colours, would pass. I take a copy of the screen before the change and compare all seven frame rows afterwards: the changed row with its expected text, the others with what they showed. I also add a rule row that is written over and a figure that gets shorter. In the second case the rule has to grow from 9 to 11 characters and cover the old tail.

For colours I compare rows 1 to 5 and row 22, and leave out row 23. The help-line case overwrites 78 columns with blanks in whatever colours the console has at that moment, and the help text probably writes only its own characters. Some blanks could then legitimately keep another foreground that nobody can see. An assertion there would pin an accident and not a requirement, so the text comparison is enough for that row.

The test with the empty first title shows that nothing is highlighted while it is current. One more step left makes "Two" current, and its three characters from column 21 must then be in the highlight. That shows the absence of a highlight comes from the empty title and not from a grid that never highlights in such a file.

For bells, the present test has one title with the code at its end. I add a file with two such titles, one of them with the code in the middle, and expect two beeps at start-up and two more after a key. The row must read as if the codes were not there, since code 7 acts and takes no cell. I keep the current menu's title free of a bell on purpose: the title may also be written outside the frame, and that would make the count depend on something this file does not test.

All of this describes behaviour the program should already have, so no program code needs to move with it. What I rely on is the documented writing rules, the meaning of the three colours and the outcomes the existing checks fix. If one of the new expectations fails, I would look first at the frame code and not relax the expectation.

@@ -27,6 +27,49 @@
   std::string file;
   for (const std::string& title : titles) file += MenuFile({"-" + title, "A", "a"});
   return file;
+}
+
+// The colours of the frame's rows, in the letters of Paint.
+const std::string kRulePaint = std::string(79, 'a') + "n";  // the title line and the rule
+const std::string kStatusPaint = std::string(78, 'a') + "nn";
+const std::string kNormalPaint = std::string(80, 'n');
+
+// Paint for chosen colours: n, h and a as there, ? anything else.
+std::string PaintIn(const Colours& chosen, const ScreenModel& screen, int row) {
+  std::string paint;
+  for (int column = 1; column <= kColumns; ++column) {
+    const Cell& cell = screen.At(row, column);
+    auto is = [&](int fore, int back) {
+      return !cell.blink && cell.fore == fore && cell.back == back % 8;
+    };
+    char letter = '?';
+    if (is(chosen.fore, chosen.back))
+      letter = 'n';
+    else if (is(chosen.back, chosen.fore))
+      letter = 'h';
+    else if (is(chosen.accent, chosen.back))
+      letter = 'a';
+    paint += letter;
+  }
+  return paint;
+}
+
+constexpr std::size_t kCellColumns[] = {1, 21, 41, 60};
+
+// A row of the grid as it looks, for up to four titles that end within their cells.
+std::string GridRow(const std::vector<std::string>& titles) {
+  std::string row;
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    row.resize(kCellColumns[i] - 1, ' ');
+    row += titles[i];
+  }
+  return row;
+}
+
+// The colours of a grid row with this title, from the column on, in the highlight.
+std::string HighlightFrom(std::size_t column, const std::string& title) {
+  std::string paint = kNormalPaint;
+  return paint.replace(column - 1, title.size(), title.size(), 'h');
 }
 
 TEST(Frame, FixedRowsAndTheirColours) {
@@ -47,23 +90,33 @@
 }
 
 // DORVALIS_COLORS: the three colours that start-up sets, in every place they are used; a
-// highlight's background still keeps only its low three bits.
+// background, of the screen or of a highlight, still keeps only its low three bits.
 TEST(Frame, ColoursChosenForTheTerminalsPalette) {
-  Session session(Menus({"One", "Two"}));
-  session.program.settings.colours = Colours{15, 0, 11};
-  session.Start();
-  auto colours = [&](int row, int column) {
-    const Cell& cell = session.Screen().At(row, column);
-    return std::pair<int, int>{cell.fore, cell.back};
+  const std::vector<Colours> palettes = {
+      {15, 0, 11},
+      {0, 7, 4},   // dark text on a light screen
+      {7, 12, 1},  // the screen on 4, but a highlight's text in 12
   };
-  using Pair = std::pair<int, int>;
-  EXPECT_EQ(colours(1, 1), (Pair{11, 0}));    // title line: accent
-  EXPECT_EQ(colours(2, 1), (Pair{0, 7}));     // the current menu: highlight
-  EXPECT_EQ(colours(2, 21), (Pair{15, 0}));   // another menu: normal
-  EXPECT_EQ(colours(7, 78), (Pair{0, 7}));    // the current item's bar
-  EXPECT_EQ(colours(22, 36), (Pair{11, 0}));  // the clock
-  EXPECT_EQ(colours(23, 5), (Pair{15, 0}));   // the help line
-  EXPECT_EQ(colours(25, 80), (Pair{15, 0}));  // the cleared screen
+  for (const Colours& chosen : palettes) {
+    SCOPED_TRACE(chosen.fore);
+    Session session(Menus({"One", "Two"}));
+    session.program.settings.colours = chosen;
+    session.console.times = {"10:30:00", "10:30:01"};
+    session.Start();
+    auto paint = [&](int row) { return PaintIn(chosen, session.Screen(), row); };
+    EXPECT_EQ(paint(1), kRulePaint);
+    EXPECT_EQ(paint(2), HighlightFrom(1, "One"));  // the other menu: normal
+    EXPECT_EQ(paint(5), kRulePaint);
+    EXPECT_EQ(paint(7), kHighlightRow);  // the current item's bar
+    EXPECT_EQ(paint(22), kStatusPaint);
+    EXPECT_EQ(paint(23), kNormalPaint);
+    EXPECT_EQ(paint(25), kNormalPaint);  // the cleared screen
+
+    session.Press({"", "x"});  // the clock as a poll without a key writes it
+    const ScreenModel& polled = session.console.screens_at_key.at(1);
+    EXPECT_EQ(Row(polled, 22), StatusRow("10:30:01", " 412 ", 9));
+    EXPECT_EQ(PaintIn(chosen, polled, 22), kStatusPaint);
+  }
 }
 
 TEST(Frame, DrawFrameLeavesTheCursorBehindTheHelpLineInTheNormalColours) {
@@ -92,6 +145,9 @@
       {.bytes = 5 * 1024, .shown = " 5 ", .rules_after = 11},
       {.bytes = 1234567ull * 1024, .shown = " 1234567 ", .rules_after = 5},
       {.bytes = 0, .shown = " 0 ", .rules_after = 11},
+      {.bytes = 99'999'999'999ull * 1024, .shown = " 99999999999 ", .rules_after = 1},
+      // The widest that fits: "K free" itself ends in column 78.
+      {.bytes = 999'999'999'999ull * 1024, .shown = " 999999999999 ", .rules_after = 0},
   };
   for (const Case& c : cases) {
     Session session(Menus({"One"}));
@@ -114,22 +170,50 @@
 }
 
 TEST(Frame, GridOfTwelveMenusWithTheCurrentOneHighlighted) {
-  Session session(Menus({"One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine",
-                         "Ten", "Eleven", "Twelve"}));
-  session.Start();
-  auto cells = [](const std::string& a, const std::string& b, const std::string& c,
-                  const std::string& d) {
-    return a + std::string(20 - a.size(), ' ') + b + std::string(20 - b.size(), ' ') + c +
-           std::string(19 - c.size(), ' ') + d;
-  };
-  EXPECT_EQ(session.Row(2), cells("One", "Two", "Three", "Four"));
-  EXPECT_EQ(session.Row(3), cells("Five", "Six", "Seven", "Eight"));
-  EXPECT_EQ(session.Row(4), cells("Nine", "Ten", "Eleven", "Twelve"));
+  const std::vector<std::string> titles = {"One",   "Two",   "Three", "Four", "Five",   "Six",
+                                           "Seven", "Eight", "Nine",  "Ten",  "Eleven", "Twelve"};
+  Session session(Menus(titles));
+  session.Start();
+  EXPECT_EQ(session.Row(2), GridRow({"One", "Two", "Three", "Four"}));
+  EXPECT_EQ(session.Row(3), GridRow({"Five", "Six", "Seven", "Eight"}));
+  EXPECT_EQ(session.Row(4), GridRow({"Nine", "Ten", "Eleven", "Twelve"}));
   EXPECT_EQ(session.Paint(2), "hhh" + std::string(77, 'n'));  // the title's own characters
 
   session.Press({KeyLeft});  // to menu 12: the old highlight goes, the new one comes
   EXPECT_EQ(session.Paint(2), std::string(80, 'n'));
   EXPECT_EQ(session.Paint(4), std::string(59, 'n') + "hhhhhh" + std::string(15, 'n'));
+
+  // Further left through the other cells: one title at a time stands in the highlight.
+  for (int menu = 11; menu >= 1; --menu) {
+    SCOPED_TRACE(menu);
+    session.Press({KeyLeft});
+    const int cell = menu - 1;
+    std::string expected[3] = {kNormalPaint, kNormalPaint, kNormalPaint};
+    expected[cell / 4] = HighlightFrom(kCellColumns[cell % 4], titles[cell]);
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(session.Paint(2 + row), expected[row]) << row;
+  }
+}
+
+// From column 60 a row has room for 21 characters; a longer title goes to the next row whole,
+// and its highlight with it.
+TEST(Frame, ATitleInTheLastCellFitsUpToColumn80) {
+  const std::string t21 = "ABCDEFGHIJKLMNOPQRSTU";
+  const std::string t22 = t21 + "V";
+  Session fits(Menus({"One", "Two", "Three", t21}));
+  fits.Start();
+  EXPECT_EQ(fits.Row(2), GridRow({"One", "Two", "Three", t21}));
+  EXPECT_EQ(fits.Row(3), "");
+  fits.Press({KeyLeft});  // to menu 4
+  EXPECT_EQ(fits.Paint(2), HighlightFrom(60, t21));
+  EXPECT_EQ(fits.Paint(3), kNormalPaint);
+
+  Session moves(Menus({"One", "Two", "Three", t22}));
+  moves.Start();
+  EXPECT_EQ(moves.Row(2), GridRow({"One", "Two", "Three"}));
+  EXPECT_EQ(moves.Row(3), t22);
+  moves.Press({KeyLeft});
+  EXPECT_EQ(moves.Paint(2), kNormalPaint);
+  EXPECT_EQ(moves.Paint(3), HighlightFrom(1, t22));
 }
 
 TEST(Frame, LongTitlesRunOnAndAreCoveredOrMoveToTheNextRow) {
@@ -162,6 +246,8 @@
   session.Start();
   EXPECT_EQ(session.Row(2), std::string(20, ' ') + "Two");
   EXPECT_EQ(session.Paint(2), std::string(80, 'n'));
+  session.Press({KeyLeft});  // to menu 2, which has a title to highlight
+  EXPECT_EQ(session.Paint(2), HighlightFrom(21, "Two"));
 }
 
 TEST(Frame, TheClockIsRefreshedAfterEveryPoll) {
@@ -199,6 +285,14 @@
          s.console.PutText("overwritten");
        },
        1, kTitleRow},
+      {"the rule written over",
+       [](Session& s) {
+         s.console.MoveCursor(5, 40);
+         s.console.PutText("overwritten");
+       },
+       5, kRuleRow},
+      {"less free memory", [](Session& s) { s.console.free_memory = 5 * 1024; }, 22,
+       StatusRow("10:30:00", " 5 ", 11)},
       {"the help line cleared",
        [](Session& s) {
          s.console.MoveCursor(23, 1);
@@ -211,9 +305,13 @@
     Session session(Menus({"One", "Two"}));
     session.Start();
     session.Press({"x"});
+    const ScreenModel before = session.Screen();
     c.change(session);
     session.Press({"x"});
-    EXPECT_EQ(session.Row(c.row), c.expected);
+    for (int row : {1, 2, 3, 4, 5, 22, 23})
+      EXPECT_EQ(session.Row(row), row == c.row ? c.expected : Row(before, row)) << row;
+    for (int row : {1, 2, 3, 4, 5, 22})
+      EXPECT_EQ(session.Paint(row), Paint(before, row)) << row;
   }
 }
 
@@ -226,5 +324,17 @@
   EXPECT_EQ(session.console.Screen().TakeBeeps(), 2);
 }
 
+// Every title with a bell rings, wherever in it the bell stands, and the bell takes no cell.
+TEST(Frame, TheBellsOfSeveralTitlesRingAndTakeNoCell) {
+  Session session(Menus({"One", "T\awo", "Three\a"}));
+  session.Start();
+  EXPECT_EQ(session.Row(2), GridRow({"One", "Two", "Three"}));
+  EXPECT_EQ(session.Paint(2), HighlightFrom(1, "One"));
+  EXPECT_EQ(session.console.Screen().TakeBeeps(), 1 + 1);
+  session.Press({"x"});
+  EXPECT_EQ(session.Row(2), GridRow({"One", "Two", "Three"}));
+  EXPECT_EQ(session.console.Screen().TakeBeeps(), 1 + 1);
+}
+
 }  // namespace
 }  // namespace dorvalis
